KAVREL_MAPI_FAIL can name only one entry point or recipient address, so a mail test cannot make, say, both the send and the logoff fail in one run. It should accept several names separated by semicolons, with room for a few long addresses.

Failing reads KAVREL_MAPI_FAIL into a 64-byte buffer and compares the whole value with the name it is given by strcmp. The variable can therefore match exactly one entry point or one address. With the value "MAPISendMail;MAPILogoff", the comparison fails for "MAPISendMail" and for "MAPILogoff" alike, so Answer returns the success value for both. MapiLoader has separate Send and Logoff calls, each returning its own bool, so a send that fails followed by a logoff that also fails is a case worth being able to set up. Two refused addresses in one run are another.

I keep the one variable and let its value be a list, because Failing already serves entry points and addresses through the same comparison. A second variable would only raise the count to two and would split one setting across two names. Semicolons suit the platform, since Windows uses them in its own list variables. I walk the value with strcspn and strspn instead of strtok: strtok writes into the buffer and keeps hidden state in the C runtime, which this library may share with the process that loads it.

Each name has to match in full, so I compare lengths before the bytes. With "MAPISendMail;MAPILogoff" the first segment has 12 characters and matches "MAPISendMail", the second has 10 and matches "MAPILogoff", while "MAPILogon" still gets false. A single name such as "MAPILogon" is a list of one and gives the same answer as today. Stray semicolons must not produce an empty name, because that would match a recipient whose address is an empty string; the size check covers a leading semicolon and strspn skips the others. Of the values that match something today, the one whose meaning changes is a single address that itself contains a semicolon, which is now read as two names.

The buffer has to grow as well. A value of 64 characters or more makes Failing return false today, and a few addresses reach that quickly, so a list would silently have no effect. 512 bytes leaves ample room, and a value too long for that is still ignored. The opening comment speaks of a single entry and needs to describe the list. A test should pin down a send and a logoff failing together, and a refusal triggered by the second address in the list.

@@ -1,7 +1,8 @@
 // A stand-in of MAPI32.dll for the tests of mail: logon, send and logoff answer success, the nine
 // other entry points "not supported"; every call and every field of a sent message is appended
-// to the file KAVREL_MAPI_LOG names, and the entry that KAVREL_MAPI_FAIL names answers failure (a
-// send whose recipient has the address it names, as a mail program refusing that recipient).
+// to the file KAVREL_MAPI_LOG names, and the entries that KAVREL_MAPI_FAIL names, separated by
+// semicolons, answer failure (a send whose recipient has an address it names, as a mail program
+// refusing that recipient).
 // Built a second time without MAPIResolveName (KAVREL_MAPI_WITHOUT_RESOLVE_NAME).
 #include <windows.h>
 
@@ -32,11 +33,21 @@
 
 const char* Text(const char* text) { return text ? text : "(null)"; }
 
-// Whether KAVREL_MAPI_FAIL names this entry point or recipient's address.
+// Whether KAVREL_MAPI_FAIL has this entry point or recipient's address among its names, which
+// semicolons separate; empty names count for nothing.
 bool Failing(const char* name) {
-  char failing[64];
+  char failing[512];
   DWORD n = GetEnvironmentVariableA("KAVREL_MAPI_FAIL", failing, sizeof failing);
-  return n > 0 && n < sizeof failing && strcmp(failing, name) == 0;
+  if (n == 0 || n >= sizeof failing) return false;
+  const size_t length = strlen(name);
+  const char* entry = failing;
+  while (*entry) {
+    size_t size = strcspn(entry, ";");
+    if (size > 0 && size == length && memcmp(entry, name, size) == 0) return true;
+    entry += size;
+    entry += strspn(entry, ";");
+  }
+  return false;
 }
 
 ULONG Answer(const char* entry, ULONG success) { return Failing(entry) ? kFailure : success; }
